The markup tests say too little about unfinished markup. IsTag is checked against "<>" and "<B>" only, the sole cut-off value given to UnescapeValue is one ending in a backslash, and the tokenizer loop compares token text without the positions that a TMarkupScan reports.

Please pin down what happens when a tag or a quotation is never closed: the offset reported for it, and the characters and style it shows with. Cover tokens missing one end of a tag, and values ending in an odd backslash or a lone lead byte. Message authors make these slips easily, so a regression should fail a test. The program itself stays as it is.

The gap shows in the checks themselves. The tokenizer loop compares Tokens(c.markup) with the expected token text, so it says which pieces come out but not where they were found. TokenizeMarkup also takes an optional TMarkupScan, whose Starts, OpenTag and OpenQuote exist for tools that point authors at a place in their markup. If one of those offsets went wrong, a comparison of token text would still pass.

I want a separate tokenizer test for the scan instead of more fields in the existing table. Most token cases have nothing open, so extra columns there would be noise. The new table holds a markup string and two optional offsets. Each case gets a fresh TMarkupScan, because nothing I know promises that a used one is reset between calls.

Two inputs show the offsets. For "<B>x</B" the second "<" stands at offset 4 and is never closed, so OpenTag is 4 and OpenQuote is empty. For a bold tag followed by a quote, an a and "<I>", the quote at offset 3 has no partner. OpenQuote is therefore 3, and OpenTag stays empty because the "<I>" belongs to the quotation. Today the loop above would compare only the token text of such inputs. Two finished inputs, a closed quotation and a comment with a tag inside, must leave both offsets empty, so a scan that always reports something cannot pass either.

Starts needs only one input with a known split. The bold tag, the quoted text with "<I>" in it and the closing tag are three tokens that begin at 0, 3 and 9. I leave Starts out for the unfinished inputs: whether the text before an open "<" forms a token of its own is a detail I would have to check first, and it does not matter to an author.

IsTag is documented as wanting at least three characters, "<" first and ">" last. The present checks try "<>" for the length and "<B>" for the good case, so an implementation that looked at only one end would still pass both. With the new loop, "<B" fails for lack of a ">" and "B>" for lack of a "<". "x<B>" and "<B>x" show that a tag somewhere inside the token is not enough, while "</B>" confirms that a closing tag still counts. The two existing checks stay as they are.

For UnescapeValue, the existing "end\\" case covers a single trailing backslash after text. I add a value that is nothing but a backslash, and one that ends in three, where the first two make one backslash and the last stays. A pair followed by n is the more interesting input: it has to give a backslash and the letter n, whereas code that looked for the newline escape first would give a line end. A lone lead byte 0x82 at the end has no trail byte, so it must come through unchanged.

Offsets alone do not say what a player sees, so a fixture test parses the same three unfinished inputs and compares Glyphs(). "a<B" must show as those three characters with style 0. "<B>x</B" must show x followed by the three characters of the broken closing tag, all with style 1, the bold bit, because a tag that never closes cannot end the bold. The quoted case must also carry style 1 on every glyph, which proves that "<I>" inside the open quotation adds no italic. I read the style through Decoration()->Style.Style, since comparing a whole listing would repeat the same style on every line and hide the point.

I avoid an open quote inside an unclosed tag, such as a link whose HREF value never ends. Both offsets could reasonably be reported there, and the scan's description does not settle which one is, so an expectation would be a guess. Every value I do pin follows from the documented rules or from token splits already tested, so the tests should pass without any change to the program.

@@ -56,6 +56,29 @@
     for (const Case& c : cases) EXPECT_EQ(Tokens(c.markup), c.tokens) << c.markup;
 }
 
+// The scan gives the offset of a "<" or a quote that is never closed, and none for finished markup.
+TEST(Tokenizer, ScanPointsAtUnfinishedMarkup) {
+    struct Case {
+        const char* markup;
+        std::optional<size_t> openTag, openQuote;
+    } cases[] = {
+        {"a<B", 1, std::nullopt},
+        {"<B>x</B", 4, std::nullopt},
+        {"<B>\"a<I>", std::nullopt, 3},  // the <I> belongs to the open quotation
+        {"<B>\"a<I>\"</B>", std::nullopt, std::nullopt},
+        {"x<!-- a <B> -->y", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        TMarkupScan scan;
+        TokenizeMarkup(c.markup, &scan);
+        EXPECT_EQ(scan.OpenTag, c.openTag) << c.markup;
+        EXPECT_EQ(scan.OpenQuote, c.openQuote) << c.markup;
+    }
+    TMarkupScan scan;
+    EXPECT_EQ(TokenizeMarkup("<B>\"a<I>\"</B>", &scan).size(), 3u);
+    EXPECT_EQ(scan.Starts, (std::vector<size_t>{0, 3, 9}));
+}
+
 // Renders a parsed tag as its name followed by ";name=value" for each attribute in order, so "<A
 // HREF='a b' X>" gives "A;HREF=a b;X=".
 std::string TagText(const std::string& utf8) {
@@ -92,12 +115,19 @@
     EXPECT_FALSE(tag.Find(""));
     EXPECT_FALSE(TTag::IsTag("<>"));
     EXPECT_TRUE(TTag::IsTag("<B>"));
+    EXPECT_TRUE(TTag::IsTag("</B>"));
+    // Both ends must be there, and nothing may stand outside them.
+    for (const char* text : {"<", ">", "<B", "B>", "x<B>", "<B>x"}) EXPECT_FALSE(TTag::IsTag(text)) << text;
 }
 
 TEST(Unescape, QuotesBackslashesAndNewlines) {
     EXPECT_EQ(UnescapeValue("a\\\"b\\\\c\\nd\\x"), "a\"b\\c\r\nd\\x");
     EXPECT_EQ(UnescapeValue(Utf8ToSjis("ソ\\n")), Utf8ToSjis("ソ") + "\r\n");
     EXPECT_EQ(UnescapeValue("end\\"), "end\\");
+    EXPECT_EQ(UnescapeValue("\\"), "\\");
+    EXPECT_EQ(UnescapeValue("a\\\\\\"), "a\\\\");  // a pair, then one without partner
+    EXPECT_EQ(UnescapeValue("\\\\n"), "\\n");      // the pair is the escape, the n a letter
+    EXPECT_EQ(UnescapeValue("a\x82"), "a\x82");    // a lone lead byte at the end
 }
 
 using MarkupTest = testing::TextTest;
@@ -150,6 +180,25 @@
     EXPECT_EQ(engine.Glyph(2)->Align(), taBottom);
 }
 
+// A tag or quotation that is never closed shows as characters and leaves the style around it alone.
+TEST_F(MarkupTest, UnfinishedMarkupShowsAsCharacters) {
+    struct Case {
+        const char* markup;
+        const char* glyphs;
+        int style;  // of every glyph: 0 plain, 1 bold
+    } cases[] = {
+        {"a<B", "a<B", 0},
+        {"<B>x</B", "x</B", 1},
+        {"<B>\"a<I>", "\"a<I>", 1},
+    };
+    for (const Case& c : cases) {
+        Parse(c.markup);
+        EXPECT_EQ(Glyphs(), c.glyphs) << c.markup;
+        for (int i = 0; i < engine.GlyphCount(); ++i)
+            EXPECT_EQ(engine.Glyph(i)->Decoration()->Style.Style, c.style) << c.markup << " " << i;
+    }
+}
+
 TEST_F(MarkupTest, TheMessageSpeedIsTheDefaultWait) {
     // Glyphs without a WAIT tag take this delay; a WAIT value replaces it only for the glyphs
     // inside the tag.
